Failure switches for the viewport camera calls are all or nothing. When a test switches off "LevelEditorSubsystem.set_level_viewport_fov", the call fails for every pane, so a test cannot play an editor where one pane fails while its neighbours still work. Let a test also switch off any of the camera and field-of-view calls for a single pane, by putting the pane's key in parentheses after the call's name, as in "LevelEditorSubsystem.set_level_viewport_fov(Viewport 2)". This should cover the UnrealEditorSubsystem calls on the active pane too. Whole-call switches, unknown keys and the missing-camera error must behave as they do today.

Each of the six camera and field-of-view calls starts with `editor().faults.check` and a fixed string, the subsystem name and the method name. Only after that does it look for a pane. The name that is checked therefore never depends on the pane, and a switch that a test sets applies to all panes at once. Code that copies a camera across several panes can be tested against a call that always fails, but not against a call that fails halfway through the panes.

What is missing is a second name that includes the pane. The program already has a similar idea for components, where a call can be switched off for one object by the object's name. For viewports I prefer to keep the full call name in front and put the pane key in parentheses behind it. `get_level_viewport_camera_info` and `set_level_viewport_camera_info` exist on both `LevelEditorSubsystem` and `UnrealEditorSubsystem`. A name made of only the pane and the method would switch off both subsystems together, and a test of a fallback from one to the other would lose the distinction.

The pane check can only run once the pane is known, while the whole-call check has to stay in front of the look-up. Today a switched-off call raises even for an unknown key, and that must not change. So the order is: check the call, find the pane, then check the call with the pane's key. All six calls need this same sequence, so I put it in one file-local helper, `find_pane_for_call`, instead of repeating a second check in each body. The helper takes the call name and the key and returns the pane pointer, or `nullptr` when no pane matches.

I considered checking the pane name with the key the caller passed, before the look-up. That goes wrong in two cases. An unknown key could then raise, although these calls promise nothing, 0 or no change for it. The empty key in `get_level_viewport_fov` would also produce a name with empty parentheses, although it means the active pane. Building the name from `p->key` after the look-up avoids both problems: without a pane there is no second check, and an empty key is checked under the key of the pane it resolves to.

Take a test that switches off "LevelEditorSubsystem.set_level_viewport_fov(Viewport 2)" and then sets the field of view to 60 on "Viewport 2". Under the present lines only the plain call name is checked, so nothing raises and the pane's `fov` becomes 60. Under the new lines the plain name passes, the pane is found, and the second check raises an `EditorError` whose text is the switched name followed by "failed". The pane keeps its old `fov`, because the assignment comes after the helper. The same call on "Viewport 3" sets 60 both before and after the change.

A second example is `get_level_viewport_fov("")` while "Viewport 1" is active and "LevelEditorSubsystem.get_level_viewport_fov(Viewport 1)" is switched off. At present the call returns the `fov` of "Viewport 1". With the new lines the empty key is first mapped to the active key, the pane is found, and the call raises. If "Viewport 0" is active instead, the same call returns the `fov` of "Viewport 0", since the switched name no longer matches. The two camera calls on `LevelEditorSubsystem` and the field-of-view setter keep treating an empty key as a key that matches no pane.

The `UnrealEditorSubsystem` calls reach their pane through `active_camera_pane`, so that function now takes the call name and passes it to the helper with the active key. Both callers can then drop their own check, because the helper makes it first. If the active key names no pane, or the pane has no camera, the error is still "there is no level viewport camera". When a pane has no camera and is also switched off for this call, the switch is reported, just as a whole-call switch already takes precedence over the missing camera.

`get_active_viewport_config_key` keeps its single check. It returns the stored active key and looks up no pane, so a switch for one pane would have little meaning there. `user_moves` is not a subsystem call but the way a test plays the user, so it gets no switch either.

Building the second name concatenates strings, which is wasted work when a test has set no switch. `Faults` has `none()` for this situation, so the helper builds the name only when at least one switch is set. This cannot hide a failure, because with no switches set no name can match. The comment at the top of the file describes the failure switches, so it has to explain the pane form and give an example of the name.

Tests should pin down that a switch for one pane makes a getter or setter raise there and leaves another pane working, and that a setter which raises leaves the pane's value unchanged. They should also cover the empty key in `get_level_viewport_fov`, and an unknown key that still gives no change while a pane switch is set. For `UnrealEditorSubsystem`, a test can switch off the call for one pane and let `user_moves` make another pane active, after which the call should succeed. It is also worth checking that switching off the `LevelEditorSubsystem` getter for a pane does not affect the getter of the same name on `UnrealEditorSubsystem`.

@@ -1,10 +1,12 @@
 /*
  * Serves the scripting layer's viewport camera calls from the pane list in editor().viewports, and
  * lets tests play a user moving a camera. Every subsystem call first passes its own name to
- * editor().faults.check, so a test can make that call fail. The LevelEditorSubsystem calls look a
- * pane up by key; an unknown key gives nothing, 0, or no change. The UnrealEditorSubsystem calls
- * always use the active pane and throw when it is missing or has no camera. Only user_moves
- * changes which pane is active.
+ * editor().faults.check, so a test can make that call fail. A call that works on a pane then passes
+ * its name with the pane's key in parentheses, for example
+ * "LevelEditorSubsystem.set_level_viewport_fov(Viewport 2)", so a test can make it fail for that
+ * pane alone. The LevelEditorSubsystem calls look a pane up by key; an unknown key gives nothing,
+ * 0, or no change. The UnrealEditorSubsystem calls always use the active pane and throw when it is
+ * missing or has no camera. Only user_moves changes which pane is active.
  */
 #include "headless/viewport.hpp"
 
@@ -21,6 +23,22 @@
   return nullptr;
 }
 
+namespace {
+// The pane `key` names, looked up for the subsystem call `call`, or nullptr when there is none.
+// Raises EditorError when a test switched off the call as a whole, or the call for this pane under
+// the name "<call>(<pane key>)".
+LevelViewport* find_pane_for_call(const std::string& call, const std::string& key) {
+  const Faults& faults = editor().faults;
+  // This comes before the look-up, so a call that is switched off fails for an unknown key too.
+  faults.check(call);
+  LevelViewport* p = editor().viewports.find(key);
+  // The pane's own key is used, not the caller's, so an unknown key never raises here. The name is
+  // built only while some switch is set.
+  if (p && !faults.none()) faults.check(call + "(" + p->key + ")");
+  return p;
+}
+}  // namespace
+
 std::string LevelEditorSubsystem::get_active_viewport_config_key() const {
   editor().faults.check("LevelEditorSubsystem.get_active_viewport_config_key");
   return editor().viewports.active;
@@ -28,8 +46,7 @@
 
 std::optional<std::pair<Vector, Rotator>> LevelEditorSubsystem::get_level_viewport_camera_info(
     const std::string& key) const {
-  editor().faults.check("LevelEditorSubsystem.get_level_viewport_camera_info");
-  LevelViewport* p = editor().viewports.find(key);
+  LevelViewport* p = find_pane_for_call("LevelEditorSubsystem.get_level_viewport_camera_info", key);
   if (!p) return std::nullopt;
   // An unknown key gives nullopt, and a pane whose camera is nullopt passes that through
   // unchanged.
@@ -37,23 +54,23 @@
 }
 
 double LevelEditorSubsystem::get_level_viewport_fov(const std::string& key) const {
-  editor().faults.check("LevelEditorSubsystem.get_level_viewport_fov");
-  // An empty key means the active pane. An unknown key returns 0.0, the same value a pane with no
-  // FOV reports.
-  LevelViewport* p = editor().viewports.find(key.empty() ? editor().viewports.active : key);
+  // An empty key means the active pane, and the failure switch of that pane applies to it. An
+  // unknown key returns 0.0, the same value a pane with no FOV reports.
+  LevelViewport* p = find_pane_for_call("LevelEditorSubsystem.get_level_viewport_fov",
+                                        key.empty() ? editor().viewports.active : key);
   return p ? p->fov : 0.0;
 }
 
 void LevelEditorSubsystem::set_level_viewport_camera_info(const Vector& location, const Rotator& rotation,
                                                           const std::string& key) const {
-  editor().faults.check("LevelEditorSubsystem.set_level_viewport_camera_info");
-  // The key is not mapped to the active pane here, so an unknown or empty key changes nothing.
-  if (LevelViewport* p = editor().viewports.find(key)) p->camera = std::make_pair(location, rotation);
+  // The key is not mapped to the active pane here, so an unknown or empty key changes nothing. A
+  // pane that is switched off raises before its camera changes.
+  if (LevelViewport* p = find_pane_for_call("LevelEditorSubsystem.set_level_viewport_camera_info", key))
+    p->camera = std::make_pair(location, rotation);
 }
 
 void LevelEditorSubsystem::set_level_viewport_fov(double fov, const std::string& key) const {
-  editor().faults.check("LevelEditorSubsystem.set_level_viewport_fov");
-  if (LevelViewport* p = editor().viewports.find(key)) p->fov = fov;
+  if (LevelViewport* p = find_pane_for_call("LevelEditorSubsystem.set_level_viewport_fov", key)) p->fov = fov;
 }
 
 void Viewports::user_moves(const std::string& key, const Vector& location, const Rotator& rotation) {
@@ -69,8 +86,10 @@
 }
 
 namespace {
-LevelViewport& active_camera_pane() {
-  LevelViewport* p = editor().viewports.find(editor().viewports.active);
+// The active pane, for the subsystem call `call`. The failure switches of the call are checked
+// first, so they win over a missing camera.
+LevelViewport& active_camera_pane(const std::string& call) {
+  LevelViewport* p = find_pane_for_call(call, editor().viewports.active);
   // This throws in two cases: the active key names no pane, or the pane has no camera.
   if (!p || !p->camera) throw EditorError("there is no level viewport camera");
   return *p;
@@ -78,15 +97,14 @@
 }  // namespace
 
 std::pair<Vector, Rotator> UnrealEditorSubsystem::get_level_viewport_camera_info() const {
-  editor().faults.check("UnrealEditorSubsystem.get_level_viewport_camera_info");
-  return *active_camera_pane().camera;
+  return *active_camera_pane("UnrealEditorSubsystem.get_level_viewport_camera_info").camera;
 }
 
 void UnrealEditorSubsystem::set_level_viewport_camera_info(const Vector& location, const Rotator& rotation) const {
-  editor().faults.check("UnrealEditorSubsystem.set_level_viewport_camera_info");
+  LevelViewport& p = active_camera_pane("UnrealEditorSubsystem.set_level_viewport_camera_info");
   // This is reached only when the camera exists, and it replaces it through the returned
   // reference.
-  active_camera_pane().camera = std::make_pair(location, rotation);
+  p.camera = std::make_pair(location, rotation);
 }
 
 }  // namespace unreal
